The tests for a plan's points and tooth poses leave gaps in what they hold the range checks to. An x coordinate below the lower limit is never tried. In a tooth pose, neither the first two angles nor the second and third position entries are ever tried past a limit, although a comment says that they are. No list has its invalid point at index 0. Please have each coordinate, angle and scale factor tested at and past both ends of its range, so that a check skipping one is caught before a damaged value reaches the 3D view.

These tests guard the checks that keep a damaged number out of the 3D view. Such a check handles several similar entries: three coordinates of a point, and nine numbers plus a flag in a tooth pose. The likely mistake is therefore a check that is right for one entry and missing for its neighbour. The present rows mostly try one fault on one entry, so they confirm that each kind of fault is known somewhere, but not that it is refused everywhere.

The point table shows this clearly. The rows with x out of range use `10000.001`, `1e5` and `3.4e38`, and one more uses NaN. All the numbers among them are positive. If `isPoint` forgot the lower limit of x, `Point3D(-10000.001, 0, 0)` would be accepted and no row would notice. NaN is tried in x only, although NaN is the value a carelessly written comparison lets through. For z, the upper side is tried only with `1e30`, so a z limit of 100000 would pass as well.

The tooth pose has the same weakness, and there the comment hides it. It says that entries 0 to 2 are tried against 10000 and entries 3 to 5 against 360 either way. In the rows, only entry 0 gets `10000.001`. Entry 1 gets NaN, and entry 2 gets the text "3". Entries 3 and 4 appear only with the accepted values `360.0` and `-360.0`, and no row holds an angle below -360. A reader that applied the angle limit to entry 5 alone, and only from above, would satisfy the whole table.

For points I keep the table and give every coordinate the same five faults: just past the upper limit, just past the lower limit, NaN, and both infinities. The other two coordinates stay 0, so a refusal can come from one coordinate alone. Fifteen short rows in a grid are easy to check by eye, and the loop already streams the coordinates of a failing row. The `1e30` row stays, because a finite but absurd number is a different case from an infinity.

`isCoordinate` is the check on a single coordinate, and it is declared next to `isPoint`, so I hold it to the same limits in the same test. It should accept 0, 10000 and -10000, and refuse 10000.001, -10000.001 and the values that are not finite. If a point row fails, this also helps to tell whether the limit itself is wrong or whether `isPoint` fails to apply it to one of the coordinates.

For the tooth pose a written-out table would be long: nine entries with eight values each make 72 rows. A loop over three ranges says the same thing more plainly, because entries 0 to 2, 3 to 5 and 6 to 8 each share one range. I write the limits as literal numbers instead of using `kMaxCoordinate`, `kMaxAngle`, `kMinScale` and `kMaxScale`. If the test used those constants, a mistaken change to one of them would move the expectation along with the reader, and the test would stay green.

Each of the nine entries takes both ends of its range, which must be accepted, and then a value 0.001 past each end, NaN and both infinities, which must be refused. For entry 3 this means that -360 is accepted and -360.001 is refused, where the present rows try neither. For entry 6 it means that 0.1 is accepted and about 0.099 is refused. The step of 0.001 is safe, since the present rows already expect 360.001 and 10.001 to be refused, so the limits carry no tolerance of that size.

The loop also puts the text "1" into each of the nine entries. The number 1 lies inside all three ranges, so if a reader converted text to a number before looking at its type, the pose would be accepted. Once the loop exists, most numeric rows of the table repeat it, and I let the loop carry those. The rows that it does not repeat stay: 0.0999, which lies closer to the lower scale limit, the scale of -1, the text "3", and the three rows for the flag in entry 9. The comment has to change too, so that it describes what the table then holds.

`firstInvalidPoint` has a related gap. The invalid entries in the present lists sit at index 1 or later, so a search that started at the second entry would still give the expected 1 and 2. I place one invalid point at index 0, 1 and 2 of a three-entry list in turn and expect that same index back. With the invalid point first, the answer must be 0, which also separates it from the -1 for a list of good points.

The readers themselves need no change. They are documented as refusing any coordinate, angle or scale outside its range, and `inRange` is written so that NaN gives false, so the new expectations should hold already. I leave a pose of eleven entries out: the present lines try only one that is too short, and the length is a separate question from the ranges. Each new check streams its index or value, so a failure inside a loop names the entry at fault.

@@ -26,14 +26,27 @@
         bool ok;
     } rows[] = {
         {{0, 0, 0}, true},           {{10000, -10000, 10000}, true}, {{-10000, 10000, -10000}, true},
-        {{10000.001, 0, 0}, false},  {{0, -10000.001, 0}, false},    {{0, 0, 1e30}, false},
-        {{kValuesNaN, 0, 0}, false}, {{0, kValuesInf, 0}, false},    {{0, 0, -kValuesInf}, false},
+        // Each coordinate in turn is past either limit or not finite while the other two stay 0, so
+        // a check that leaves out one coordinate or one side fails here.
+        {{10000.001, 0, 0}, false},   {{0, 10000.001, 0}, false},   {{0, 0, 10000.001}, false},
+        {{-10000.001, 0, 0}, false},  {{0, -10000.001, 0}, false},  {{0, 0, -10000.001}, false},
+        {{kValuesNaN, 0, 0}, false},  {{0, kValuesNaN, 0}, false},  {{0, 0, kValuesNaN}, false},
+        {{kValuesInf, 0, 0}, false},  {{0, kValuesInf, 0}, false},  {{0, 0, kValuesInf}, false},
+        {{-kValuesInf, 0, 0}, false}, {{0, -kValuesInf, 0}, false}, {{0, 0, -kValuesInf}, false},
+        {{0, 0, 1e30}, false},
         {{1e5, 10, 10}, false},      {{3.4e38, 0, 0}, false},
     };
     // The loop reports one source line for each row, so the coordinates are streamed to tell which
     // row failed.
     for (const auto& row : rows) {
         EXPECT_EQ(planvalues::isPoint(platform::boxed(row.p)), row.ok) << row.p.x << " " << row.p.y << " " << row.p.z;
+    }
+    // A coordinate on its own has the same limits.
+    for (double value : {0.0, 10000.0, -10000.0}) {
+        EXPECT_TRUE(planvalues::isCoordinate(value)) << value;
+    }
+    for (double value : {10000.001, -10000.001, kValuesNaN, kValuesInf, -kValuesInf}) {
+        EXPECT_FALSE(planvalues::isCoordinate(value)) << value;
     }
     // A plain number, a 2D point and an empty variant are refused for their type, whatever they
     // hold.
@@ -51,6 +64,12 @@
     // Entries 1 and 2 are both invalid here, and the lower index is the one returned.
     EXPECT_EQ(planvalues::firstInvalidPoint({good, platform::boxed(Point3D(0, 0, 1e30)), QStringLiteral("x")}), 1);
     EXPECT_EQ(planvalues::firstInvalidPoint({good, good, QStringLiteral("x")}), 2);
+    // One invalid point at each index in turn, the first entry included.
+    for (int i = 0; i < 3; ++i) {
+        QVariantList points{good, good, good};
+        points[i] = platform::boxed(Point3D(0, 0, 1e30));
+        EXPECT_EQ(planvalues::firstInvalidPoint(points), i) << i;
+    }
 }
 
 TEST(PlanValues, ATeethPoseIsTenNumbersOfAToothsRange) {
@@ -63,15 +82,33 @@
         list[index] = value;
         return QVariant(list);
     };
-    // Entries 0 to 2 are tried against 10000, 3 to 5 against 360 either way, and 6 to 8 against
-    // 0.1 and 10. Entry 9 is a flag that may also be the integer 0, but not text.
+    // Entries 0 to 2 are the position, 3 to 5 the orientation and 6 to 8 the scale factors. Each of
+    // the nine is tried at both ends of its range, just past both, not finite, and as a text whose
+    // number would be within the range.
+    const struct {
+        int first;
+        double low;
+        double high;
+    } ranges[] = {{0, -10000.0, 10000.0}, {3, -360.0, 360.0}, {6, 0.1, 10.0}};
+    for (const auto& range : ranges) {
+        for (int index = range.first; index < range.first + 3; ++index) {
+            for (double value : {range.low, range.high}) {
+                EXPECT_TRUE(planvalues::isToothPose(with(index, value))) << index << " " << value;
+            }
+            for (double value : {range.low - 0.001, range.high + 0.001, kValuesNaN, kValuesInf, -kValuesInf}) {
+                EXPECT_FALSE(planvalues::isToothPose(with(index, value))) << index << " " << value;
+            }
+            EXPECT_FALSE(planvalues::isToothPose(with(index, QStringLiteral("1")))) << index;
+        }
+    }
+    // Single values beside those of the loop: a scale closer to its lower limit, a negative scale
+    // and another text. Entry 9 is a flag that may also be the integer 0, but not text.
     const struct {
         int index;
         QVariant value;
         bool ok;
     } rows[] = {
-        {0, 10000.0, true},  {0, 10000.001, false}, {1, kValuesNaN, false}, {3, 360.0, true},  {4, -360.0, true},
-        {5, 360.001, false}, {6, 0.1, true},        {7, 10.0, true},        {8, 0.0999, false}, {6, 10.001, false},
+        {8, 0.0999, false},
         {7, -1.0, false},    {2, QStringLiteral("3"), false}, {9, 0, true}, {9, false, true},   {9, QStringLiteral("yes"), false},
     };
     for (const auto& row : rows) EXPECT_EQ(planvalues::isToothPose(with(row.index, row.value)), row.ok) << row.index << " " << row.value.toString().toStdString();
